The tests that start real Tavikpad processes repeat the same start and wait for idle four times, and they end those processes only in their last lines. When an ASSERT fails before that point, the test returns early and leaves its processes running. A leftover window captioned "Essai" can then take the command line of a later start and confuse its result. Starting a long-lived pad should be written once, and its process should be ended however the test is left. What the tests check today, including resetting the shared client after both pads are closed, must stay the same.

IdentificationHandOver and ASecondCopyHandsItsCommandLineToTheRunningOne each start two long-lived pads, and each time they spell out the same steps: call start, ASSERT that sys::waitForInputIdle gives sys::WAIT_OBJECT_0 within 30000 ms, then, for every pad but zero, look up the window with DOS::GetMainThreadWindow. The matching calls to end stand at the bottom of each test. The repetition is a nuisance, but the placement of end is the real weakness, because an ASSERT returns from the test function and skips everything below it.

Take IdentificationHandOver when the wait for the second pad times out and returns 258. Today the ASSERT on global leaves the test before end(zero) and end(global), so nothing in the test closes either process. In the other test, suppose documents returns 1 window instead of 2. The ASSERT on docs.size() then leaves while first still shows the caption "Essai". That test relies on a second start with /fen=Essai handing over to a running window of that caption, so a leftover pad is exactly what could mislead a later run under the same root.

I want one object that stands for a pad in its own process. PadProcess starts the command line, waits for idle, keeps the main window, and closes the process in its destructor. With it, the time-out above still fails the same ASSERT, but leaving the function destroys global and zero, and each is asked to close. In the docs.size() case first is closed the same way. On the normal path the window is still looked up after the wait, so the checks on titles and on g_pSpadG->m_hWnd read the same values as before.

The smaller alternative is a helper function that starts the program, waits and returns the pid. That would remove the repeated lines but leave the clean-up at the bottom of each test, where an ASSERT still skips it. Calling end before each ASSERT would cover the early returns, but it adds more repetition and is easy to forget in the next test. Tying the process to an object's lifetime solves both problems in one place.

A constructor cannot make the test return, so the ASSERT has to stay in the test body. I therefore keep the result of waitForInputIdle in a member called idle, and each test compares it with sys::WAIT_OBJECT_0. Keeping the raw value rather than a bool means a failure still shows whether the wait timed out or failed. The comment about the start being over, hand-over included, moves to that member, since it explains why the wait exists for any pad started this way.

The order of clean-up matters in IdentificationHandOver. Today both processes end first and *g_pSpadG is reset afterwards. If I left the closing to the destructors alone, the reset would run while the pads were still open, and the global one could perhaps still write to the shared client. So PadProcess also has an explicit close, and this test calls it on zero and global before the reset. The hand-over test resets no shared client, so its destructors are enough. They close other before first, the reverse of today's order, which should not matter because no check follows.

Closing must be safe to run twice and safe after a failed launch. The process layer returns 0 as the pid when a start fails, so close calls end only when pid is above 0, and then sets pid to 0 so that the destructor does nothing after an explicit close. Copying is deleted, because two objects holding one pid would both try to end it. The existing ending logic stays as it is: it posts WM_CLOSE, waits up to 30000 ms, and only then calls terminateProcess.

The process called second keeps using plain start, because it is expected to exit by itself and the test reads its exit code through waitForExit. The existing expectations already pin the behaviour down: the captions "Essai" and "Autre", the two documents, the global window handle, and the idle results. I see no need for a new case, since the gain on an early return shows only when another check has already failed.

@@ -232,38 +232,61 @@
     if (sys::waitForExit(pid, 30000) != sys::WAIT_OBJECT_0) sys::terminateProcess(pid, 1);
 }
 
+// A Tavikpad in a process of its own, ended with the object, so that a test left early by an
+// ASSERT leaves no window behind. A program expected to end by itself needs only start().
+struct PadProcess {
+    int pid;
+    // The result of the wait, for the test to ASSERT. Once the program waits for input its start
+    // is over, hand-over included, so its window and the shared client can be checked without a
+    // race.
+    unsigned idle;
+    sys::Hwnd main;
+    explicit PadProcess(const std::string& commandLine)
+        : pid(start(commandLine)),
+          idle(sys::waitForInputIdle(pid, 30000)),
+          main(DOS::GetMainThreadWindow(pid))
+    {
+    }
+    PadProcess(const PadProcess&) = delete;
+    PadProcess& operator=(const PadProcess&) = delete;
+    void close()
+    {
+        if (pid > 0) end(pid);
+        pid = 0;
+    }
+    ~PadProcess() { close(); }
+};
+
 }  // namespace
 
 TEST(TavikpadProgram, IdentificationHandOver)
 {
     *g_pSpadG = Tavipad(0);
-    const int zero = start("tavikpad.exe /ID=0,5,0");
-    // Once the program waits for input its start is over, hand-over included, so the shared client
-    // can be checked without a race.
-    ASSERT_EQ(sys::waitForInputIdle(zero, 30000), sys::WAIT_OBJECT_0);
+    PadProcess zero("tavikpad.exe /ID=0,5,0");
+    ASSERT_EQ(zero.idle, sys::WAIT_OBJECT_0);
     EXPECT_EQ(g_pSpadG->m_hWnd, 0u) << "a zero process id does nothing";
-    const int global = start("tavikpad.exe /ID=-1,5,0");
-    ASSERT_EQ(sys::waitForInputIdle(global, 30000), sys::WAIT_OBJECT_0);
-    EXPECT_EQ(g_pSpadG->m_hWnd, DOS::GetMainThreadWindow(global));
-    const auto edit = static_cast<sys::Hwnd>(sys::sendMessage(DOS::GetMainThreadWindow(global), wm_Tavik, 1, 0));
+    PadProcess global("tavikpad.exe /ID=-1,5,0");
+    ASSERT_EQ(global.idle, sys::WAIT_OBJECT_0);
+    EXPECT_EQ(g_pSpadG->m_hWnd, global.main);
+    const auto edit = static_cast<sys::Hwnd>(sys::sendMessage(global.main, wm_Tavik, 1, 0));
     EXPECT_EQ(documentTitle(edit), "Ecran Texte ( *Général* ) ()");
-    end(zero);
-    end(global);
+    // Closed here and not by the destructors, so that both are gone before the reset.
+    zero.close();
+    global.close();
     *g_pSpadG = Tavipad(0);
 }
 
 TEST(TavikpadProgram, ASecondCopyHandsItsCommandLineToTheRunningOne)
 {
     writeHostFile(rootPath() + "/drives/c/Docs/note.txt", "contenu");
-    const int first = start("tavikpad.exe /fen=Essai");
-    ASSERT_EQ(sys::waitForInputIdle(first, 30000), sys::WAIT_OBJECT_0);
-    const sys::Hwnd main = DOS::GetMainThreadWindow(first);
-    EXPECT_EQ(sys::getWindowText(main), "Essai");
+    const PadProcess first("tavikpad.exe /fen=Essai");
+    ASSERT_EQ(first.idle, sys::WAIT_OBJECT_0);
+    EXPECT_EQ(sys::getWindowText(first.main), "Essai");
     const int second = start("tavikpad.exe /fen=Essai C:\\Docs\\note.txt /titre=Note /ro=1");
     int code = -1;
     EXPECT_EQ(sys::waitForExit(second, 30000, &code), sys::WAIT_OBJECT_0);
     EXPECT_EQ(code, 0);
-    const std::vector<sys::Hwnd> docs = documents(main);
+    const std::vector<sys::Hwnd> docs = documents(first.main);
     // The untitled document of the first start comes first and the file handed over second, so the
     // checks below use docs[1].
     ASSERT_EQ(docs.size(), 2u);
@@ -271,12 +294,10 @@
     EXPECT_EQ(documentTitle(docs[1]), "Note (C:\\Docs\\note.txt)");
     EXPECT_TRUE(readOnly(docs[1]));
     // Without a matching window, a copy stays and takes that caption.
-    const int other = start("tavikpad.exe /fen=Autre");
-    ASSERT_EQ(sys::waitForInputIdle(other, 30000), sys::WAIT_OBJECT_0);
-    EXPECT_TRUE(sys::processAlive(other));
-    EXPECT_EQ(sys::getWindowText(DOS::GetMainThreadWindow(other)), "Autre");
-    end(first);
-    end(other);
+    const PadProcess other("tavikpad.exe /fen=Autre");
+    ASSERT_EQ(other.idle, sys::WAIT_OBJECT_0);
+    EXPECT_TRUE(sys::processAlive(other.pid));
+    EXPECT_EQ(sys::getWindowText(other.main), "Autre");
 }
 
 TEST(TavikpadProgram, TheGlobalOptionStartsTheGlobalWindowAndEnds)
